When Rename or HardLink fails because the source is missing or cannot be reached, the error names the destination, so the user is told about a path that is not at fault. These failures should name the source, and other failures of the two calls should keep naming the destination.

Rename without replacement, on file systems that lack the no-replace mode, also reports success when the old name could not be removed, which leaves the file under both names. That should be a failure that names the source and takes the new name back, unless the source has already vanished.

Both operations take two paths, but TZOsError carries only one. Rename and HardLink always fill it with To, whatever errno says. That suits EEXIST, where the destination is the obstacle, but not ENOENT caused by a missing From. The kernel returns one code for either side, so the information has to be recovered after the failure.

Take Rename from "/g/a.part" to "/g/a" with Replace set, where "/g/a.part" does not exist. The present code reports the call "rename", the path "/g/a" and ENOENT, which is 2 on Linux. If "/g/a" does exist, the user reads that a file plainly on disk cannot be found. With the new code the call and the code are the same, but the path is "/g/a.part". This matters because the exception built from a TZOsError gives the user a sentence with the call and the path, and the text patcher renames its temporary file over the destination in just this way.

To decide which path to name, I call lstat on From after the failure and compare its errno with the code of the failed call. If lstat fails with the same code, From is the path that cannot be reached, and it is named. Otherwise To is named, as today. I use lstat rather than stat because rename and link on Linux act on a symbolic link itself, so a dangling link is a valid source and must not be blamed.

Comparing the codes is better than only asking whether From exists. If From is missing but the call failed with ENOTDIR because of a component of To, naming From next to that code would produce a new misleading message. Testing for ENOENT alone would be too narrow, since a source below a folder that the caller may not search gives EACCES from both calls. Naming both paths in the error would need another field in TZOsError, which every platform and the message text would then have to follow. A small helper beside Refuse is enough, and it must receive errno as an argument, because its own lstat overwrites errno.

The second problem is in the fallback used when renameat2 answers EINVAL or ENOSYS. It links Source to Target, calls unlink on Source, ignores the result and returns true. Suppose the link succeeds and unlink fails with EACCES, which is 13, because the folder of the source is not writable. Today the caller gets true while the file still has both names. With the new code Rename returns false, and the error holds the call "unlink", the source path and code 13.

Returning false alone would not be enough, because a caller that sees a failed rename expects the destination not to be there, and a second attempt would then fail on the existing name. So I unlink Target before reporting. That loses no data, since Source still names the same file. The code of the first unlink has to be saved beforehand. If the second unlink fails as well, the first failure is still the one worth reporting.

ENOENT from the first unlink is the exception. It means that something else removed the source after the link was made, so Target may be the last name of the data, and taking it back could destroy the file. The state is also exactly what the rename was meant to reach, so that case keeps returning true.

The refusal of a destination without any write bit stays as it is, because there the destination really is the obstacle. Tests should pin down a missing source for both modes of Rename and for HardLink, with the source as the path, and an existing destination without replacement, with the destination as the path. A missing destination folder with an existing source should also still name the destination. The fallback needs a file system without the no-replace mode, so it is harder to cover. Any existing test that expects the destination path for a missing source still has to be checked for.

@@ -239,17 +239,24 @@
       if (::lstat(Target.constData(), &St) == 0 && S_ISREG(St.st_mode) && NoWriteBit(St))
         return Refuse(Error, "rename", To, EACCES);
       if (::rename(Source.constData(), Target.constData()) == 0) return true;
-      return Refuse(Error, "rename", To, errno);
+      return RefusePair(Error, "rename", From, To, errno);
     }
     if (::renameat2(AT_FDCWD, Source.constData(), AT_FDCWD, Target.constData(), RENAME_NOREPLACE) ==
         0)
       return true;
-    if (errno != EINVAL && errno != ENOSYS) return Refuse(Error, "rename", To, errno);
+    if (errno != EINVAL && errno != ENOSYS) return RefusePair(Error, "rename", From, To, errno);
     // File systems without RENAME_NOREPLACE: a hard link fails when the name exists.
     if (::link(Source.constData(), Target.constData()) != 0)
-      return Refuse(Error, "rename", To, errno);
-    ::unlink(Source.constData());
-    return true;
+      return RefusePair(Error, "rename", From, To, errno);
+    if (::unlink(Source.constData()) == 0) return true;
+    const int Code = errno;
+    // Someone else removed the old name meanwhile: the new one may be the last name of
+    // the file, and the rename is complete.
+    if (Code == ENOENT) return true;
+    // The old name stays: take the new one back, so that a failed rename leaves the
+    // file under its old name only.
+    ::unlink(Target.constData());
+    return Refuse(Error, "unlink", From, Code);
   }
 
   bool IsReadOnly(const QString& Path) override {
@@ -276,7 +283,7 @@
 
   bool HardLink(const QString& From, const QString& To, TZOsError* Error) override {
     if (::link(Native(From).constData(), Native(To).constData()) == 0) return true;
-    return Refuse(Error, "link", To, errno);
+    return RefusePair(Error, "link", From, To, errno);
   }
 
   bool MakeFolder(const QString& Path, TZOsError* Error) override {
@@ -316,6 +323,15 @@
     Set(Error, MakeError(Call, Path, Code));
     return false;
   }
+  // Refuse for the calls that take two paths, of which the error can name one: From
+  // when it cannot be reached itself (looking at it fails with the same code), else To.
+  // lstat, because these calls act on a symbolic link and not on what it points to.
+  static bool RefusePair(TZOsError* Error, const char* Call, const QString& From,
+                         const QString& To, int Code) {
+    struct stat St;
+    const bool FromAtFault = ::lstat(Native(From).constData(), &St) != 0 && errno == Code;
+    return Refuse(Error, Call, FromAtFault ? From : To, Code);
+  }
 };
 
 }  // namespace
